The player's upgrade that raises the warrior cap is never exercised in the growth tests: the growth table sets it to zero for every row. A player's base that ignored its raised limit while growing would therefore go unnoticed there. Please cover how the upgrade acts on growth: the player's bases grow past their defined cap up to the raised one, opponents' bases do not, and the count text and a full frame pass agree. Also pin down what happens when an opponent captures such a base, and when the upgrade changes after registration.

The growth table calls growBase on one base for a given number of frames and compares warriorCount with an expected value. Before it registers the base, FollowsTheGrowthRule assigns 0 to shell->addMaxWarriorAmount, and the comment there gives the reason: a non-zero value would be added to the player's bases and move the limit that the cap rows test. That is sound for those rows, but it means that the table only ever describes a game without the cap upgrade.

The risk is a split between two facts that ought to agree. Registration can store a correct warriorCap while the growth code compares against something else, for instance the cap as the level defines it. A check on the stored number cannot reveal that. Only a base that stands at or above its defined cap, and is then asked to grow, shows which limit the growth step really uses.

The smallest way to express this is to let a row carry the upgrade's value. GrowthRow gets one more member, extraCap, and the test body assigns row.extraCap where it now assigns the literal 0. I place the member last with a default of 0, so each present row keeps its text and still registers its base with no extra cap. The comment above the assignment has to change too, because the value is no longer always zero.

I consider a separate parameterised suite for the upgrade and decide against it. Its body would repeat the same registration, loop and comparison, and the two could drift apart. Putting the column in the middle of the struct, beside cap, would read slightly better, but every present row would have to be rewritten for it, and a misplaced number among so many doubles is easy to miss.

Take a row for "us" with an increment of 0.01, a start of 8, a cap of 8, a coefficient of 1 and one frame. With the literal 0 the base is already at its limit, so warriorCount stays 8. With an extra cap of 3 the limit is 11, the step counts, and the expected value is 8.01. The same numbers for an opponent must still give 8, even over five frames, because the upgrade belongs to the player.

The upper end deserves its own rows. With an increment of 0.5, a start of 8 and ten frames, six steps reach 11 exactly and the other four must add nothing. I choose 0.5 because it is exact in binary, so the sum lands on the limit without rounding. A second row starts at 10.995 with steps of 0.01: the first step gives 11.005 and the next two frames do nothing. This is the overshoot rule that the row from 7.995 to 8.005 already states for an ordinary cap.

One more row combines the two upgrades. With a coefficient of 1.2 and an extra cap of 3, a player's base at 8 of 8 must end at 8 + 0.01 * 1.44 after one frame. The coefficient acts on the size of the step and the extra cap on the limit, and neither should disturb the other. I write the expected value as a product, as the present coefficient rows do, so that the reader can see where it comes from.

The player sees the number on the base rather than warriorCount, so the count text needs a case as well. A base defined with a cap of 8 and registered with an extra 3 starts at 8.995, and one call of growBase must make the text "9". If growth stopped at the defined cap, the text would read "8". I then set the count to 10.995, expect "11" after the next call, and expect "11" again after a further call that adds nothing.

The table calls growBase directly, so it does not show that the frame pass applies the same limit. The present frame pass test starts its growing bases at 5 with a cap of 20, far from any limit. I want a separate test in which one player's base stands at 20 of 20, another at 23 of 20, and an opponent's base at 20 of 20, all with an extra cap of 3. After one update the first must hold 20.01, and the other two must still hold 23 and 20.

I keep that test apart from the present frame pass test because the latter also counts minePause, and further bases would blur what a failure means. The three bases have no routes, since addBase in the fixture registers them with an empty list. No send should therefore disturb the counts within that single frame.

Capture is the next case. The present adjustment test ends with a base whose cap is still 8 after the player has taken it. The opposite direction is the one where the extra cap is already inside warriorCap: a player's base defined at 8 is registered with 11, and then an opponent takes it. The value is a plain field fixed at registration, so it should remain 11, and growth for the new owner should go on above 8 and stop at 11.

For that capture I assert only that the count rises above 8, not an exact sum. The opponents' growth factor has rows of its own, and this test is about the limit. An exact number would make it fail for a change in the factor as well, which would point the reader to the wrong rule. The stop at 11 can be compared exactly, because a base at its cap gets no step at all.

The last case is timing. If addMaxWarriorAmount goes from 0 to 3 after a base is registered, that base keeps its cap of 8 and stays at 8 through five calls of growBase. A base registered afterwards gets 11. Checking both in one test shows that the new value is really in force and that only the moment of registration matters. Without the second base, a test that set the wrong field would pass as well.

All of these expectations describe the rules as they stand, so nothing outside the tests has to change. I set the extra cap explicitly in each new test before the first registration, since a value set later would not reach that base. The default growth coefficient is probably 1, because the present frame pass test expects 5.01 from a start of 5 without setting it, and the new tests outside the table rely on the same default.

@@ -45,6 +45,7 @@
     double k;  // the game state's growth coefficient
     int frames;
     double expected;
+    double extraCap = 0;  // the player's cap upgrade, in force at registration
 };
 
 // Each row calls the growth of one base directly, a given number of times, without a full frame
@@ -55,9 +56,9 @@
     const GrowthRow& row = GetParam();
     shell->increaseRateKoef = row.k;  // read at registration...
     ep->growthFactor = row.k;         // ...and the episode's copy taken at start
-    // The extra cap would be added to the player's bases at registration and move the limit that
-    // the cap rows test.
-    shell->addMaxWarriorAmount = 0;
+    // Added to the cap of the player's bases at registration. Rows that do not name it leave it at
+    // zero, so the cap they give is the limit itself.
+    shell->addMaxWarriorAmount = row.extraCap;
     auto base = addBase("base1", "ground", row.start, row.cap, row.who, row.increment, 100, 100);
     for (int i = 0; i < row.frames; ++i) ep->growBase(*base);
     EXPECT_NEAR(base->warriorCount, row.expected, 1e-9);
@@ -82,7 +83,15 @@
         GrowthRow{"AboveTheCapStays", "enemy1", 0.01, 25, 20, 1, 5, 25},
         GrowthRow{"MayPassTheCapByLessThanOneStep", "us", 0.01, 7.995, 8, 1, 3, 8.005},
         GrowthRow{"MineNeverGrows", "us", 0, 3, 20, 1.5, 50, 3},
-        GrowthRow{"UnknownOwnerNeverGrows", "pirates", 0.01, 5, 20, 1, 10, 5}),
+        GrowthRow{"UnknownOwnerNeverGrows", "pirates", 0.01, 5, 20, 1, 10, 5},
+        // With an extra cap of 3, a player's base defined with a cap of 8 grows to 11; six steps
+        // of 0.5 take it there exactly. An opponent's base still stops at 8.
+        GrowthRow{"PlayerGrowsPastTheDefinedCap", "us", 0.01, 8, 8, 1, 1, 8.01, 3},
+        GrowthRow{"PlayerStopsAtTheRaisedCap", "us", 0.5, 8, 8, 1, 10, 11, 3},
+        GrowthRow{"MayPassTheRaisedCapByLessThanOneStep", "us", 0.01, 10.995, 8, 1, 3, 11.005, 3},
+        GrowthRow{"BothUpgradesActTogether", "us", 0.01, 8, 8, 1.2, 1, 8 + 0.01 * 1.44, 3},
+        GrowthRow{"FirstOpponentStopsAtTheDefinedCap", "enemy1", 0.01, 8, 8, 1, 5, 8, 3},
+        GrowthRow{"SecondOpponentStopsAtTheDefinedCap", "enemy2", 0.01, 8, 8, 1, 5, 8, 3}),
     [](const ::testing::TestParamInfo<GrowthRow>& p) { return std::string(p.param.name); });
 
 struct CountRow {
@@ -115,6 +124,21 @@
     base->warriorCount = 5;
     ep->growBase(*base);
     EXPECT_EQ(shownCount(*base), "5");
+}
+
+TEST_F(BasesTest, CountTextPassesTheDefinedCapWithTheExtraCap) {
+    shell->addMaxWarriorAmount = 3;
+    // Defined with a cap of 8 and registered with one of 11, so a step from 8.995 still counts.
+    auto base = addBase("base1", "ground", 8.995, 8, "us", 0.01, 100, 100);
+    ep->growBase(*base);
+    EXPECT_EQ(shownCount(*base), "9");
+    // The last step ends a little above 11, and the call after it adds nothing.
+    base->warriorCount = 10.995;
+    ep->growBase(*base);
+    EXPECT_EQ(shownCount(*base), "11");
+    ep->growBase(*base);
+    EXPECT_EQ(shownCount(*base), "11");
+    EXPECT_NEAR(base->warriorCount, 11.005, 1e-9);
 }
 
 TEST_F(BasesTest, FramePassGrowsEveryBaseAndStepsTheMineCounterForOwnMinesOnly) {
@@ -133,6 +157,23 @@
     EXPECT_EQ(shownCount(*own), "5");
 }
 
+TEST_F(BasesTest, FramePassGrowsOnlyThePlayersBasesPastTheDefinedCap) {
+    ep->visible = true;
+    shell->addMaxWarriorAmount = 3;
+    // All three are defined with a cap of 20. The first has room up to 23, the second is already
+    // there, and the opponent's base is full at 20.
+    auto own = addBase("base1", "ground", 20, 20, "us", 0.01, 100, 100);
+    auto full = addBase("base2", "ground", 23, 20, "us", 0.01, 300, 100);
+    auto enemy = addBase("base3", "ground", 20, 20, "enemy1", 0.01, 500, 100);
+    ep->update();
+    EXPECT_NEAR(own->warriorCount, 20.01, 1e-9);
+    EXPECT_EQ(full->warriorCount, 23);
+    EXPECT_EQ(enemy->warriorCount, 20);
+    EXPECT_EQ(shownCount(*own), "20");
+    EXPECT_EQ(shownCount(*full), "23");
+    EXPECT_EQ(shownCount(*enemy), "20");
+}
+
 // --- registration --------------------------------------------------------------------------------
 
 struct CapRow {
@@ -171,6 +212,36 @@
     for (int i = 0; i < 10; ++i) ep->growBase(*base);
     EXPECT_EQ(base->warriorCap, 8);
     EXPECT_NEAR(base->warriorCount, 7.999 + 0.012 * 1.2, 1e-9);
+}
+
+TEST_F(BasesTest, RaisedCapStaysWhenAnOpponentCapturesTheBase) {
+    shell->addMaxWarriorAmount = 3;
+    auto base = addBase("base1", "ground", 8, 8, "us", 0.01, 100, 100);
+    ASSERT_EQ(base->warriorCap, 11);
+    // Captured by an opponent later: the extra cap is part of the base by now and is not taken
+    // back, so the new owner's growth goes on above 8.
+    base->ownerCode = "enemy1";
+    ep->growBase(*base);
+    EXPECT_EQ(base->warriorCap, 11);
+    EXPECT_GT(base->warriorCount, 8);
+    // The raised cap is the limit for the new owner too.
+    base->warriorCount = 11;
+    for (int i = 0; i < 5; ++i) ep->growBase(*base);
+    EXPECT_EQ(base->warriorCount, 11);
+}
+
+TEST_F(BasesTest, ExtraCapSetAfterRegistrationReachesLaterBasesOnly) {
+    shell->addMaxWarriorAmount = 0;
+    auto earlier = addBase("base1", "ground", 8, 8, "us", 0.01, 100, 100);
+    shell->addMaxWarriorAmount = 3;
+    for (int i = 0; i < 5; ++i) ep->growBase(*earlier);
+    EXPECT_EQ(earlier->warriorCap, 8);
+    EXPECT_EQ(earlier->warriorCount, 8);
+    // The same definition registered now shows that the new value is in force.
+    auto later = addBase("base2", "ground", 8, 8, "us", 0.01, 300, 100);
+    ep->growBase(*later);
+    EXPECT_EQ(later->warriorCap, 11);
+    EXPECT_NEAR(later->warriorCount, 8.01, 1e-9);
 }
 
 TEST_F(BasesTest, RegistrationFillsTheRecordAndTheClip) {
